When a prefab or level names something that does not exist, the error only repeats the bad name. This is true of an object path that leads nowhere, an unregistered component type, an object without the named component, and an event target naming a method its type lacks. The author then has to search the hierarchy or the C++ code for the right spelling. These four errors should help: point at the likely intended name when one is close and, except for component types, say what is available. Keep long lists short, and keep the existing wording at the start of each message.

Four errors here share a weakness. A path that resolves to nothing gives "no object at path '...'", an unregistered type gives "unknown component type '...'", an object without the requested component gives "object '...' has no X component", and a missing method gives "X has no bindable method '...'". Each one repeats what the file already says and stops there. The author learns that the name is wrong, but not what would be right.

At each of these points the code already holds the answer. ResolveObjectPath has the root transform, so the children at any level can be reached. FindComponentOfType has the object and its components, and TypeRegistry::All returns the registered types. The event reader holds the TypeInfo whose methods vector it has just searched through FindMethod. So the information is available and simply not reported.

The path error is the least helpful of the four, because a path has several segments and the message does not say which one failed. For "Arm/Hnad/Finger" the author cannot tell whether Arm, Hnad or Finger is wrong. I want to name the deepest object that does exist and the first name missing beneath it.

To find that object I call Transform::Find on growing prefixes of the path instead of matching segments against children myself. The failed lookup went through the same function, so the explanation follows the same matching rules, whatever it does about siblings with equal names. An empty segment, as in "/Arm" or "Arm//Hand", stops the walk before Find is called, because I do not want to depend on what Find returns for an empty path or a path with a doubled slash. The missing name is then reported as ''.

For the likely intended name I use plain edit distance with case ignored. Wrong case is a common slip in hand-written JSON, and it should count as distance 0. Swapping two neighbouring letters costs 2, since I count only insertions, deletions and replacements. Counting a swap as one step would need another row of the table, and the limit can allow for swaps instead.

The limit is one edit plus one for every four characters, and the distance must also be smaller than the length of the wanted name. "Hnad" has four characters, so distance 2 is allowed and "Hand" is found. A three-letter name allows only distance 1, so "Amr" does not suggest "Arm". An empty name never gets a suggestion, because no distance is smaller than 0. When two candidates are equally close, the alphabetically first one wins, so the text does not depend on the order in which the registry returns its types.

A suggestion can be wrong: "Hand" is within distance 2 of "Head". For children, components and methods I therefore show the list as well, and the suggestion comes before it without replacing it. For component types I give only the suggestion. The registry probably holds far more types than fit in a message, and an alphabetical slice of them would tell the author nothing.

Lists need a bound too, because a level root can have a great many children, often with repeated names. The names are sorted, repeats are dropped, and at most 12 are printed, followed by a count of the rest. The suggestion is chosen from the whole set, so a good match beyond the twelfth name still appears. An empty set is written as "none", which is useful in itself: it tells the author that the object has no children at all.

Take a root whose child Arm has the children Hand and Elbow, and the reference "Arm/Hnad". Today the message is "no object at path 'Arm/Hnad'". With the new code the prefix "Arm" is found, Hnad is the missing name, and the message becomes "no object at path 'Arm/Hnad': 'Arm' has no child 'Hnad' (did you mean 'Hand'? children: Elbow, Hand)". If the first segment is misspelt, the message says "the root has no child" followed by that segment.

Take also an event target on a component type Launcher with the methods Launch and Reset, where the file says "Lunch". Today the author reads "Launcher has no bindable method 'Lunch'". The distance from Lunch to Launch is 1 and a five-character name allows 2, so the message gains " (did you mean 'Launch'? methods: Launch, Reset)". A component type written "launcher" today gives "unknown component type 'launcher'"; afterwards " (did you mean 'Launcher'?)" follows, provided that no other registered component type is equally close and earlier in the alphabet.

For an object without the named component, the list uses TypeName and starts at index 1, exactly like the search just above it, so the transform is not offered as something that search could find. TypeName falls back to a demangled C++ name for an unregistered type. I leave such names in, because the list describes what the object has, and hiding them could print "none" for an object that does have components.

I considered putting the hints into ReadContext::Error or into the registry, but neither knows which candidates belong to a given name, and both belong to other files. Small helpers local to this file keep every signature as it is. The object reference codec and the interface reference codec call ResolveObjectPath and FindComponentOfType directly, so they get the better messages without any change. The object reference codec also writes its own "has no ... component" message when the file names no type, and that one stays as it is.

What is read does not change: the same inputs fail, with one error each and the same null return or skipped entry. Each old message remains as the beginning of the new one, so a check that looks for the old text inside the message still holds. A check that compares a whole message for equality would notice the longer text, so existing tests should be searched for that. The extra work happens only when a lookup has failed, so valid files cost nothing more.

Tests should pin down the messages for a wrong last segment, a wrong first segment and a path with a doubled slash, since those take different routes through the prefix walk. I would add a parent with more than 12 distinct child names to check the count at the end, and one with several children of the same name to check that it is listed once. A component type that differs only in case should produce the suggestion, and one that resembles nothing registered should produce exactly today's text. Each case should also confirm that a single error is recorded.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine::detail {
@@ -41,6 +43,83 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Most names an error message lists; the rest are only counted.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// case ignored: "Hnad" to "Hand" takes 2, "launch" to "Launch" takes 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt one most likely stands for, or "" when none is near. One edit is allowed
+// plus one for every four characters, but always fewer than the wanted name has characters, so an
+// empty name matches nothing. Among equally close names the alphabetically first wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    // Exclusive until a name is found, then the distance of the closest one so far.
+    size_t best = std::min(wanted.size(), 2 + wanted.size() / 4);
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The tail of an error about a name that was not found, for example
+// " (did you mean 'Hand'? children: Elbow, Hand)". Names are sorted and repeats are listed once.
+// The suggestion is picked from all names, including those the list has no room for.
+std::string Choices(std::string_view wanted, const char* label, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = " (";
+    const std::string closest = ClosestName(wanted, names);
+    if (!closest.empty()) text += "did you mean '" + closest + "'? ";
+    text += std::string(label) + ": ";
+    if (names.empty()) text += "none";
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+// Explains a path that Find could not follow: the deepest object on it that exists, the first name
+// missing below that object, and the children that are there instead.
+std::string MissingChild(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    // Where the first name not yet found begins in path.
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        // An empty name, as in "/Arm" or "Arm//Hand", ends the walk.
+        const Transform* next = slash > start ? root.Find(path.substr(0, slash)) : nullptr;
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string_view missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const Transform* child : parent->Children()) children.push_back(child->gameObject()->Name());
+    const std::string owner = start == 0 ? "the root" : "'" + std::string(path.substr(0, start - 1)) + "'";
+    return ": " + owner + " has no child '" + std::string(missing) + "'" +
+           Choices(missing, "children", std::move(children));
 }
 
 } // namespace
@@ -115,7 +194,7 @@
     // target is the root.
     Transform* found = path.empty() ? context.root->transform() : context.root->transform()->Find(path);
     if (!found) {
-        context.Error("no object at path '" + path + "'");
+        context.Error("no object at path '" + path + "'" + MissingChild(*context.root->transform(), path));
         return nullptr;
     }
     return found->gameObject();
@@ -126,14 +205,24 @@
 Component* FindComponentOfType(GameObject& object, std::string_view typeName, ReadContext& context) {
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info || info->kind != TypeKind::Component) {
-        context.Error("unknown component type '" + std::string(typeName) + "'");
+        // Only a close name is offered: the registry is too large to list in a message.
+        std::vector<std::string> known;
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->kind == TypeKind::Component) known.push_back(t->name);
+        const std::string closest = ClosestName(typeName, known);
+        context.Error("unknown component type '" + std::string(typeName) + "'" +
+                      (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
         return nullptr;
     }
     // The search starts at index 1, as WriteObject does when it lists components, because the
     // transform is handled apart from them.
     for (size_t i = 1; i < object.ComponentCount(); ++i)
         if (info->fromComponent(object.GetComponentAt(i))) return object.GetComponentAt(i);
-    context.Error("object '" + PathFromRoot(context.root, &object) + "' has no " + info->name + " component");
+    std::vector<std::string> present;
+    for (size_t i = 1; i < object.ComponentCount(); ++i)
+        present.push_back(object.GetComponentAt(i)->TypeName());
+    context.Error("object '" + PathFromRoot(context.root, &object) + "' has no " + info->name + " component" +
+                  Choices(info->name, "components", std::move(present)));
     return nullptr;
 }
 
@@ -280,7 +369,10 @@
         const MethodInfo* method = type->FindMethod(methodName);
         if (!method) {
             PointerScope s(context, "method");
-            context.Error(type->name + " has no bindable method '" + methodName + "'");
+            std::vector<std::string> bindable;
+            for (const MethodInfo& m : type->methods) bindable.push_back(m.name);
+            context.Error(type->name + " has no bindable method '" + methodName + "'" +
+                          Choices(methodName, "methods", std::move(bindable)));
             continue;
         }
         call.target.Reset(component);
